The picture command tests repeat the same checks by hand. The loop that compares front covers on disk is written out for every list of files, and the expected `pictures` listing spells out the same cover columns three times. Exit code checks are also uneven: some failures show what the tool wrote to `err`, others show only a number. State each repeated expectation once, and have every failed exit code check in these tests show the tool's error output. Everything checked today must still be checked, and a failure must still point at the line in the test that made the check.

The tests in this fixture ask the same two questions again and again. One is whether the tool ended with a given exit code, sometimes with certain texts in `err`. The other is whether a list of files holds certain front covers. Both are spelled out in full at each point of use, so a reader has to compare near-identical lines to find the part that differs, which is usually just the list and the expected covers.

The front cover question is the clearest repetition. Four `for` loops run over `firstFiles` or `secondFiles`, call `FrontCoversOnDisk(file(name))`, compare with a `QList` and stream the name. Only the list of names and the expected covers vary. One of the four needs extra parentheses around `QList{other, firstCover}`, because the comma would otherwise split the macro argument.

The exit code question is repeated less uniformly, and that causes a real weakness. The checks on `replaced`, `listed` and `extracted` stream `err`, so a failure explains itself. The two `cover` runs that prepare the append case, and the `cover --auto` run that prepares the listing case, discard the whole `CliResult` apart from `exitCode`. If one of them fails, the test stops with a number and no word from the tool. The exit code checks in the refused image case and in the failed extraction also omit `err`, although the checks on its content just after them print it.

I put the exit code question into a free function, `endedWith`, which takes the `CliResult`, the expected code and an optional list of texts that `err` must contain. The front cover question goes into a fixture member, `holdFrontCovers`, because it needs `file` to resolve names below the temporary root. Both cover a whole question, so the tests keep only the values that matter to them.

The simplest alternative is a `void` helper with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the line within the helper. The append test checks `firstFiles` twice with different expectations, so the line number is what tells a reader at once which step went wrong. `SCOPED_TRACE` at each call would restore it, but it would also bring back a repeated line everywhere. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the location in the test body, and it leaves each test free to choose between a fatal and a non-fatal check.

A function that returns at the first mismatch would lose something the present code has. The loops use non-fatal checks, so they report every file that is wrong, and the separate `EXPECT_TRUE` lines on `err` each report on their own. Both helpers therefore collect all mismatches in a `std::string` before they return. `holdFrontCovers` adds a line per wrong file with the covers found in it, and `endedWith` adds one line for a wrong exit code and one for each missing text.

Take the first `cover` run of the append case and suppose that it ends with exit code 1 and an error about `02.flac`. Under the present `ASSERT_EQ`, the output shows that `exitCode` is 1 where 0 is expected, and nothing else. With `endedWith(..., 0)` the message reads "exit code 1 instead of 0", followed by "err: " and the tool's own text. The test still stops there, because the check stays an `ASSERT`.

For the covers, suppose that after the append step `First Album/01.mp3` holds only `other`, while `First Album/02.flac` holds both covers. The present loop fails once, prints both values and names the MP3. The new check also fails once, with the expected covers first and then a line that says what `First Album/01.mp3` holds. I use `::testing::PrintToString` for the values, since it prints a `QList<QByteArray>` in the same general form as `EXPECT_EQ` does. When both files are right, the string stays empty and the result is a success.

The expected listing has the same kind of repetition in its data. The three lines for `01.ogg`, `02.m4a` and `03.wma` differ only in the name, because all three hold `secondCover`. I build the part after the name once in a local `cover` and join it to each name. If `secondCover` were 64 bytes long, the line for `02.m4a` would be the name, then "3 Cover Front", "image/png", "64" and "300x200" separated by tabs, both before and after. The last line stays `04.wav` with nothing behind it, so the comparison still covers the whole output as a single string.

The braced arguments deserve a moment of care. `{"04.wav"}` and `{firstCover}` both initialise a `QList<QByteArray>` parameter, and list initialisation prefers the `std::initializer_list` constructor, so each gives a list of one element. The same rule covers `{other, firstCover}` and the mixed pair of an encoded path and a string literal in the refused image case. These commas sit inside the parentheses of the function call, so the macros receive a single argument and the extra parentheses are no longer needed.

The meaning of the checks must not shift. `held != covers` compares the whole list, so the number of covers and their order still count, which the append case depends on. Exit codes are still compared exactly, including the `-1` that `CliResult` uses when the tool does not end normally. In the refused image case the path still goes through `QFile::encodeName`, because `err` holds raw bytes, and I keep the comment that says so. The remark that the WAV file cannot hold a picture also stays on the first check.

I leave a few things alone on purpose. The repeated `cover --auto` run in the first test is judged by its `out` text and by the unchanged MP3 bytes, and I do not add an exit code expectation there, because that would be a new claim about the tool and not a simplification. The checks on `out.png` and `none.png` occur once each and read well as they are. The new code builds strings with `std::to_string`, so I include `<string>` directly.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the success path of both helpers. The failure path is worth one check by hand: temporarily expecting the wrong exit code, or the wrong cover for `secondFiles`, should fail at the line in the test body and show `err` or the names of the files. What has to remain pinned down is what is pinned down now: the exit codes, the texts in `err`, the exact covers of each file and the complete listing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillora {
 namespace {
 
@@ -17,6 +19,20 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the tool ended with this exit code and err contains each of the texts. The failure
+// message lists everything that is wrong, followed by the whole of err. As a result and not a check
+// of its own, it leaves the reported line to the test that asks.
+::testing::AssertionResult endedWith(const CliResult& result, int exitCode, const QList<QByteArray>& texts = {}) {
+  std::string wrong;
+  if (result.exitCode != exitCode)
+    wrong += "exit code " + std::to_string(result.exitCode) + " instead of " + std::to_string(exitCode) + "\n";
+  for (const QByteArray& text : texts) {
+    if (!result.err.contains(text)) wrong += "err does not contain \"" + text.toStdString() + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "err: " << result.err.toStdString();
 }
 
 // Two album folders below one root, each with its own cover image, and a
@@ -50,6 +66,18 @@
   // Resolves a path relative to the temporary root, e.g. "First Album/01.mp3".
   QString file(const QString& name) const { return root.filePath(name); }
 
+  // True when each named file holds exactly these front covers, in this order. The failure message
+  // names every file that does not, with the covers found in it.
+  ::testing::AssertionResult holdFrontCovers(const QStringList& names, const QList<QByteArray>& covers) const {
+    std::string wrong;
+    for (const QString& name : names) {
+      const QList<QByteArray> held = FrontCoversOnDisk(file(name));
+      if (held != covers) wrong += "\n" + name.toStdString() + " holds " + ::testing::PrintToString(held);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(covers) << wrong;
+  }
+
   // The directory is removed with the fixture, so no test sees another's files.
   QTemporaryDir root;
   // The covers differ in format and size, so a file's expected cover shows which folder it was
@@ -65,12 +93,10 @@
 // makes the exit code 1. A second run finds all five covers in place.
 TEST_F(PictureCommandsTest, CoverAutoGivesEachFileItsOwnFoldersCover) {
   const CliResult result = RunCli({"cover", "-r", "--auto", root.path()});
-  EXPECT_EQ(result.exitCode, 1) << "the WAV file cannot hold a picture";
-  EXPECT_TRUE(result.err.contains("04.wav")) << result.err.toStdString();
+  EXPECT_TRUE(endedWith(result, 1, {"04.wav"})) << "the WAV file cannot hold a picture";
   EXPECT_EQ(result.out, "5 files given a picture, 0 files held it already.\n");
-  for (const QString& name : firstFiles) EXPECT_EQ(FrontCoversOnDisk(file(name)), QList{firstCover}) << name.toStdString();
-  for (const QString& name : secondFiles)
-    EXPECT_EQ(FrontCoversOnDisk(file(name)), QList{secondCover}) << name.toStdString();
+  EXPECT_TRUE(holdFrontCovers(firstFiles, {firstCover}));
+  EXPECT_TRUE(holdFrontCovers(secondFiles, {secondCover}));
 
   // Again: every file holds its cover already and is left as it is.
   const QByteArray mp3 = readAll(file("First Album/01.mp3"));
@@ -86,16 +112,13 @@
   ASSERT_TRUE(WriteFile(file("other.jpg"), other));
   // Without --append the front cover is replaced, so other.jpg becomes the only one. The following
   // --append then adds the folder cover after it, giving the order {other, firstCover}.
-  ASSERT_EQ(RunCli({"cover", file("other.jpg"), folder}).exitCode, 0);
-  ASSERT_EQ(RunCli({"cover", "--append", file("First Album/Cover.JPG"), folder}).exitCode, 0);
-  for (const QString& name : firstFiles)
-    EXPECT_EQ(FrontCoversOnDisk(file(name)), (QList{other, firstCover})) << name.toStdString();
+  ASSERT_TRUE(endedWith(RunCli({"cover", file("other.jpg"), folder}), 0));
+  ASSERT_TRUE(endedWith(RunCli({"cover", "--append", file("First Album/Cover.JPG"), folder}), 0));
+  EXPECT_TRUE(holdFrontCovers(firstFiles, {other, firstCover}));
 
   // A plain cover command on files that hold two front covers leaves only the new one.
-  const CliResult replaced = RunCli({"cover", file("First Album/Cover.JPG"), folder});
-  EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-  for (const QString& name : firstFiles)
-    EXPECT_EQ(FrontCoversOnDisk(file(name)), QList{firstCover}) << name.toStdString();
+  EXPECT_TRUE(endedWith(RunCli({"cover", file("First Album/Cover.JPG"), folder}), 0));
+  EXPECT_TRUE(holdFrontCovers(firstFiles, {firstCover}));
 }
 
 // A file that only has an image's extension is refused before any audio file is touched. The error
@@ -104,36 +127,31 @@
   ASSERT_TRUE(WriteFile(file("notes.jpg"), "not an image"));
   const QByteArray mp3 = readAll(file("First Album/01.mp3"));
   const CliResult result = RunCli({"cover", file("notes.jpg"), file("First Album")});
-  EXPECT_EQ(result.exitCode, 1);
   // err holds raw bytes, so the path is compared in its encoded form.
-  EXPECT_TRUE(result.err.contains(QFile::encodeName(file("notes.jpg")))) << result.err.toStdString();
-  EXPECT_TRUE(result.err.contains("not a JPEG or PNG")) << result.err.toStdString();
+  EXPECT_TRUE(endedWith(result, 1, {QFile::encodeName(file("notes.jpg")), "not a JPEG or PNG"}));
   EXPECT_EQ(readAll(file("First Album/01.mp3")), mp3);
 }
 
 TEST_F(PictureCommandsTest, PicturesListsAndExtractsThemAsEmbedded) {
   // Exit code 1 comes from the WAV file. The other three files still get the PNG cover that the
   // listing below checks.
-  ASSERT_EQ(RunCli({"cover", "--auto", file("Second Album")}).exitCode, 1);
+  ASSERT_TRUE(endedWith(RunCli({"cover", "--auto", file("Second Album")}), 1));
   const CliResult listed = RunCli({"pictures", file("Second Album")});
-  EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+  EXPECT_TRUE(endedWith(listed, 0));
   // Each line holds the name, the picture type as number and name, the MIME type, the byte size
-  // and the dimensions, separated by tabs. A file with no picture prints its name alone.
-  EXPECT_EQ(QString::fromUtf8(listed.out),
-            "01.ogg\t3 Cover Front\timage/png\t" + QString::number(secondCover.size()) + "\t300x200\n"
-            "02.m4a\t3 Cover Front\timage/png\t" + QString::number(secondCover.size()) + "\t300x200\n"
-            "03.wma\t3 Cover Front\timage/png\t" + QString::number(secondCover.size()) + "\t300x200\n"
-            "04.wav\n");
+  // and the dimensions, separated by tabs. A file with no picture prints its name alone. The three
+  // files hold the same cover, so their lines differ in the name only.
+  const QString cover = "\t3 Cover Front\timage/png\t" + QString::number(secondCover.size()) + "\t300x200\n";
+  EXPECT_EQ(QString::fromUtf8(listed.out), "01.ogg" + cover + "02.m4a" + cover + "03.wma" + cover + "04.wav\n");
 
   // Extracting writes the embedded bytes unchanged, so the output equals the original PNG byte for
   // byte.
   const CliResult extracted = RunCli({"pictures", "--extract", file("Second Album/02.m4a"), file("out.png")});
-  EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+  EXPECT_TRUE(endedWith(extracted, 0));
   EXPECT_EQ(readAll(file("out.png")), secondCover);
 
   const CliResult none = RunCli({"pictures", "--extract", file("Second Album/04.wav"), file("none.png")});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_TRUE(none.err.contains("holds no pictures")) << none.err.toStdString();
+  EXPECT_TRUE(endedWith(none, 1, {"holds no pictures"}));
   // A failed extraction creates no output file, not even an empty one.
   EXPECT_FALSE(QFile::exists(file("none.png")));
 }
